The generator states facts about the board as bare numbers. The rules for which way the source may face compare against row 7 and column 5, although the table's size is already declared as kRows and kColumns. If either constant changes, a source on the new edge is drawn as if it stood in the middle. The sides and piece kinds are unnamed digits, and the cell code format is written out separately for each group of kinds. Make these rules follow the declared size and read by name. A seed must keep giving exactly the same level.

GenNewNum does three jobs at once: it picks a piece kind, draws a rotation for it and writes the cell code. Each job uses literal numbers. The source branch is the hardest to follow, because its chain of conditions tests pRow against 7 and 6 and pColumn against 5 and 4, and then yields codes whose meaning is given only in a comment above it.

The literals are a real weakness and not only a matter of taste. The loops in GenNewLevel run to kRows and kColumns, so the table's size has one declared home, but the source rules ignore it. Suppose kRows became 9. A source in row 8, column 3 would fail every test for row 7 and reach the last branch, which calls Draw(1, 4). That range includes 3, which is Bottom, so the source could face out of the table, which the comment says never happens in the bottom row.

The cell code has a similar problem on a smaller scale. The ordinary kinds 1, 2 and 4 build it from pType, kind 3 starts from the literal "3,0,", the sink is the whole literal "6,1,0,0", and the source starts from "5,0,". The kind is therefore repeated inside strings, even though kStartPump and kEndPump already exist as names for two of these numbers.

The hard constraint is the draw sequence. Every call to Draw advances the random source, so the number of calls, their order and their bounds together decide the level that a seed gives. I cannot simply list the permitted sides of each position and pick one by index with a single draw, however tidy that would look. On the bottom row between the corners the present code draws from 1 to 3 and then, unless the result is 1, draws again from 1 to 2. Collapsing these into one draw would shift everything generated afterwards.

The bounds matter as well as the count. In the top row between the corners the present code calls Draw(2, 4). Drawing from 1 to 3 and adding one would give the same distribution, but whether it gives the same number depends on how the random source maps its state to a range. I do not want to rely on that, so the new form passes the same two bounds in every case.

With that settled, the positions fall into nine cases: first, middle or last row, combined with first, middle or last column. A three by three table of FacingRule expresses this directly. Band turns an index and a count into 0, 1 or 2, so the edges come from kRows and kColumns. I prefer this to replacing 7 with kRows - 1 in the existing chain. That would fix the dependency on the size, but the reader would still have to work out which positions the final branch covers.

A rule needs to describe two ways of drawing. In the simple one the first draw is already the side, for instance kLeft to kBottom in the top left corner. In the other one a 1 means Top, and any other result leaves the sides in second and third. When those two sides are equal, as in the bottom right corner, there is no further draw; otherwise Draw(1, 2) decides between them. Leaving second at zero marks the simple way, and zero is not the code of any side.

The table also shows something that the chain hides: within each position, every permitted side is equally likely. The two-step cases give Top one chance in three, and the remaining two thirds are split evenly. It also makes plain that column 0 can face left but not right, while the last column can face right but not left. That is how the present draws behave, so I keep it and state it in the comment instead of treating it as a mistake to correct.

Take a source at row 7, column 3, with a first draw of 2 and a second draw of 1. Today the second branch applies: 2 is not 1, the second draw is 1, the code becomes 2, and the text is "5,0,2,0". Under the new lines Band gives 2 for the row and 1 for the column, which selects the rule with bounds 1 and 3 and the sides kLeft and kRight. The first draw is not kTop and the sides differ, so Draw(1, 2) runs, returns 1 and selects kLeft. The text is again "5,0,2,0", after the same two calls.

For row 0, column 5, the present code computes least as 3 and calls Draw(3, 4). The new rule there is kBottom to kRight, which are 3 and 4, so the call is identical. If the draw gives 4, both forms answer "5,0,4,0". Here second is zero, so there is no second draw.

The other kinds become simple once the source has its own branch. The ordinary draw still runs from 1 to 4, now as kFirstOrdinary to kLastOrdinary. Kind 3 still draws a rotation from 1 to 4 and the others from 1 to 2. The sink still returns before m_InitDir is assigned, so that member keeps its previous value as it does now. CellCode writes the flag 1 for kEndPump alone, which gives "6,1,0,0" for the sink with rotation 0.

One difference inside GenNewNum deserves a check. At present any kind that the switch does not name falls through to the source rules and comes out as a 5, whereas the new code would write the kind it was given. The function is private, and the kinds it is called with are the source, the sink and kAnyOrdinary, so no generated level reaches that difference.

The generator also addresses a cell from a row and column in three places, each time with the same pair of casts to size_t. A small CellAt holds that expression, which leaves the loops and the assignment in GenSpecialTypeInfo saying only which cell they mean. It returns a reference into the shared result table, so clearing, testing and assigning work on the same strings as before. The draw without replacement, including the swap behind the undrawn front, is not involved.

A test should pin the draws as well as the texts. A scripted random source that records the bounds of each call could place the source in each of the nine kinds of position and compare both the recorded calls and the resulting code with the values above. A fixed seed compared with a stored level text would cover the whole sequence. Existing tests already check that a level text is 48 * 8 + 1 characters long, and this still holds because every code has seven characters followed by a separator.

@@ -15,6 +15,55 @@
 constexpr int kEndPump = 6;
 // A piece of random kind, in GenNewNum.
 constexpr int kAnyOrdinary = -1;
+// The kinds it is drawn from, and the one among them drawn in four rotations instead of two.
+constexpr int kFirstOrdinary = 1;
+constexpr int kLastOrdinary = 4;
+constexpr int kFourWayKind = 3;
+
+// The side the source faces, as its rotation code.
+constexpr int kTop = 1;
+constexpr int kLeft = 2;
+constexpr int kBottom = 3;
+constexpr int kRight = 4;
+
+// How the side of the source is drawn in one part of the table. The sides it
+// may face there are equally likely; the draws are exactly these, so a seed
+// keeps its levels.
+struct FacingRule {
+    // The bounds of the first draw.
+    int least;
+    int most;
+    // Zero where the first draw is the side itself. Otherwise a 1 is the top and
+    // any other number leaves these two, with a second draw if they differ.
+    int second = 0;
+    int third = 0;
+};
+
+// By row, then by column: the first, those between, the last. The top row never
+// faces up and the bottom row never down. Column 0 can face left but not right,
+// the last column right but not left.
+constexpr FacingRule kFacing[3][3] = {
+    {{kLeft, kBottom}, {kLeft, kRight}, {kBottom, kRight}},
+    {{kTop, kBottom}, {kTop, kRight}, {1, 3, kBottom, kRight}},
+    {{kTop, kLeft}, {1, 3, kLeft, kRight}, {1, 2, kRight, kRight}},
+};
+
+// The place in kFacing of a row or column, out of pCount of them.
+int Band(int pIndex, int pCount)
+{
+    return pIndex == 0 ? 0 : (pIndex == pCount - 1 ? 2 : 1);
+}
+
+std::string& CellAt(int pRow, int pColumn)
+{
+    return DataSelfGenerate::result[static_cast<size_t>(pRow)][static_cast<size_t>(pColumn)];
+}
+
+// The text of a cell; only the sink has the flag 1.
+std::string CellCode(int pKind, int pRotation)
+{
+    return std::to_string(pKind) + (pKind == kEndPump ? ",1," : ",0,") + std::to_string(pRotation) + ",0";
+}
 
 } // namespace
 
@@ -29,7 +78,7 @@
     m_IsNewLevelGen = true;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            result[static_cast<size_t>(row)][static_cast<size_t>(column)].clear();
+            CellAt(row, column).clear();
             m_rand2RowColumn[row * kColumns + column] = {row, column};
         }
     }
@@ -42,7 +91,7 @@
     GenSpecialTypeInfo(kEndPump);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            std::string& cell = result[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            std::string& cell = CellAt(row, column);
             if (cell.empty())
                 cell = GenNewNum(kAnyOrdinary, kAnyOrdinary, kAnyOrdinary);
         }
@@ -61,7 +110,7 @@
         return;
     const int row = found->second[0];
     const int column = found->second[1];
-    result[static_cast<size_t>(row)][static_cast<size_t>(column)] = GenNewNum(mType, row, column);
+    CellAt(row, column) = GenNewNum(mType, row, column);
     --m_totalRandB;
     std::swap(m_rand[static_cast<size_t>(i)], m_rand[static_cast<size_t>(m_totalRandB)]);
 }
@@ -69,41 +118,19 @@
 std::string DataSelfGenerate::GenNewNum(int pType, int pRow, int pColumn)
 {
     if (pType == kAnyOrdinary)
-        pType = Draw(1, 4);
+        pType = Draw(kFirstOrdinary, kLastOrdinary);
     m_PType = pType;
-    switch (pType) {
-    case 1:
-    case 2:
-    case 4:
-        m_InitDir = Draw(1, 2);
-        return std::to_string(pType) + ",0," + std::to_string(m_InitDir) + ",0";
-    case 3:
-        m_InitDir = Draw(1, 4);
-        return "3,0," + std::to_string(m_InitDir) + ",0";
-    case kEndPump:
-        return "6,1,0,0";
-    default:
-        break;
+    if (pType == kEndPump)
+        return CellCode(pType, 0);
+    if (pType == kStartPump) {
+        const FacingRule& rule = kFacing[Band(pRow, kRows)][Band(pColumn, kColumns)];
+        m_InitDir = Draw(rule.least, rule.most);
+        if (rule.second != 0 && m_InitDir != kTop)
+            m_InitDir = (rule.second == rule.third || Draw(1, 2) == 1) ? rule.second : rule.third;
+    } else {
+        m_InitDir = Draw(1, pType == kFourWayKind ? 4 : 2);
     }
-
-    // The source: codes 1 Top, 2 Left, 3 Bottom, 4 Right. The bottom row never
-    // faces down and the top row never up; the draws are exactly these, so a
-    // seed keeps its levels. Column 0 can still face left and column 5 right.
-    int code = 0;
-    if (pRow == 7 && pColumn == 5) {
-        code = Draw(1, 2) == 1 ? 1 : 4;
-    } else if (pRow == 7 && pColumn >= 1 && pColumn <= 4) {
-        code = Draw(1, 3) == 1 ? 1 : (Draw(1, 2) == 1 ? 2 : 4);
-    } else if (pRow == 7 && pColumn == 0) {
-        code = Draw(1, 2);
-    } else if (pRow >= 1 && pRow <= 6 && pColumn == 5) {
-        code = Draw(1, 3) == 1 ? 1 : (Draw(1, 2) == 1 ? 3 : 4);
-    } else {
-        const int least = pRow != 0 ? 1 : (pColumn == 5 ? 3 : 2);
-        code = pColumn != 0 ? Draw(least, 4) : Draw(least, 3);
-    }
-    m_InitDir = code;
-    return "5,0," + std::to_string(code) + ",0";
+    return CellCode(pType, m_InitDir);
 }
 
 std::string DataSelfGenerate::LevelText(const Table& pTable)
